The catalogue tests leave some of the loading and saving rules unchecked. LoadCatalogueFile is never called directly, so nothing shows that it leaves the catalogue alone when the file is missing or damaged. No case puts a file in both folders, so a lookup in the wrong order would pass. A damaged file is only tried in the program folder. No test saves over an older file and rebuilds from the result. Please cover these cases, so that a regression which silently loses a school's own subjects is caught. Existing checks must stay as strict as they are.

The suite has good cases for RebuildCatalogue and one for SaveCatalogueFile, but each works with a single catalogue file or with none. The rules that involve two files, or a catalogue already in memory, are stated in the command header and are not pinned. That header promises that LoadCatalogueFile reads the program folder first and the data folder otherwise. It also promises that a missing file is no error, and that a damaged file is reported while the catalogue keeps its contents.

The promise about kept contents is the one that RebuildCatalogue cannot show. RebuildCatalogue starts from the defaults, so after a damaged file the test can only see that the defaults are in place. A LoadCatalogueFile that reset the catalogue to the defaults on a bad read would look nearly the same from there. Calling the function directly on a catalogue that differs from the defaults makes the difference visible.

For that case I set Faktor2 of entry 30 to 2.5 and keep the image bytes before the call. I choose this field because the loop over older catalogue files already uses it as a change that no warning concerns. A renamed subject would be a worse choice, since it could bring the names warning into a case that is about silence. I also set SportGymnasium to 1, because the school type adjustment belongs to the rebuild and a plain load must not apply it.

The same test then writes a truncated file and loads again. I put this file in the data folder and make it 19591 bytes long, one byte short of the full image. The existing damaged case uses 19000 bytes in the program folder, so together they cover both folders and the tightest short size. The expected text is one message that names the data folder's path and says 19591 statt 19592 Bytes, and the image must still equal the bytes kept at the start.

Two tests now need the damaged-file text, which differs only in path and size. Writing the German text twice would invite the copies to drift apart, so I move it into a small helper, damagedMessage, next to the other message constants. The number is inserted into the literal alone and the path is concatenated, so a percent sign in a temporary path cannot be mistaken for a placeholder. For the program folder and 19000 the helper yields the same string that the present assertion spells out, so that check loses nothing.

Folder precedence needs two valid files that can be told apart. Suppose the program folder holds a catalogue whose entry 25 is "Astronomie" as a science, and the data folder holds the defaults with Faktor2 of entry 30 set to 2.5. With the present cases, a lookup that tried the data folder first would go unnoticed, because no case has both files. In the new case such a lookup loads the 2.5 image, and the comparison with the program folder's image fails.

I then remove the program folder's file and rebuild in the same session. The image must now equal the data folder's catalogue. This second half shows that the data file was readable all along and was passed over only because of the order. It also shows that the second rebuild does not carry over anything from the first one, since entry 25 has to lose its change again. Removing the file takes QFile, so I include its header explicitly instead of relying on a support header to bring it in.

The catalogue with "Astronomie" at entry 25 is built by hand in the data folder case today. The precedence case and the save case want the same catalogue, so I give it a helper, astronomieCatalogue, beside defaultCatalogue. The data folder case then writes that image directly, and its check on the last science stays as it is. I keep to this one name at entry 25 because the existing case already shows that it gives no warning.

In the loop over older files, I add a direct load of the same image in a fresh session. For the first name "Arbeit-Wirtschaft-Technik" at position 0 it must give the names warning and then the positions warning, exactly as the rebuild does. For "Biologie" at 18 it must give none. This states that the warnings belong to the load and do not depend on the rebuild around it. A separate session keeps the messages of the two calls apart, so neither comparison has to skip entries.

I do not check the subject lists after a direct load. The header describes rebuilding the editor's lists as a step of RebuildCatalogue, and an assertion that they stay unchanged would pin something nobody has promised. The catalogue bytes and the messages are the contract here.

For saving, the present case proves that the written bytes equal the session's catalogue, but it starts from an empty folder and never reads the file back through the program. The new case first puts an older file in place, with entry 1 renamed to "Arbeit-Wirtschaft-Technik". It then saves a catalogue with "Astronomie" and the 2.5 factor over it and rebuilds. If the old file survived, the names warning would appear and the image would differ. The right result is no message, the saved image, and "Astronomie" as the last science.

After that save I also check that the program folder holds only FachDef4.DAT. The file layer writes to a temporary file beside the target and renames it, so a leftover would show up in the listing. In the existing save case I add the counterpart, namely that the data folder stays empty, because the header says the catalogue is written to the program folder.

One case I leave out deliberately is a damaged program file together with a good data file. The headers do not say clearly whether the damaged file blocks the fallback, and a test should not decide that by accident. A file longer than the image is left out for a similar reason, because its exact message is not something I can derive from the present checks.

The opening comment of the file has to change with this, since it names only two of the three commands. It should say that LoadCatalogueFile leaves the catalogue alone without a file, and that the program folder's file comes first. Everything stays within the tests, so the commands themselves keep their behaviour, and the new expectations follow from the documented rules and the messages already compared here.

@@ -1,7 +1,8 @@
 /*
- * Exercises RebuildCatalogue and SaveCatalogueFile on a CatalogueSession that provides a program
- * folder and a data folder. With no catalogue file, RebuildCatalogue must fall back to the
- * built-in defaults adjusted by the school type. A file in either folder is taken over whole, with
+ * Exercises RebuildCatalogue, LoadCatalogueFile and SaveCatalogueFile on a CatalogueSession that
+ * provides a program folder and a data folder. With no catalogue file, RebuildCatalogue must fall
+ * back to the built-in defaults adjusted by the school type, and LoadCatalogueFile must leave the
+ * catalogue alone. A file in either folder, the program folder's first, is taken over whole, with
  * a warning for changed subject names or report positions. A truncated file must be rejected with
  * an error naming its path and sizes. SaveCatalogueFile must write the full catalogue image and,
  * on failure, report the native path followed by WriteFailureReason's text.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <cstring>
 
 #include "commands/settings/CatalogueCommands.h"
@@ -30,6 +32,15 @@
 {
     SubjectCatalogue catalogue;
     SetDefaultCatalogue(catalogue);
+    return catalogue;
+}
+
+// The defaults with "Astronomie" as a science at entry 25, a change that gives no warning.
+SubjectCatalogue astronomieCatalogue()
+{
+    SubjectCatalogue catalogue = defaultCatalogue();
+    catalogue[25].Fachname.set("Astronomie");
+    catalogue[25].istNaturwissenschaft = 1;
     return catalogue;
 }
 
@@ -41,6 +52,15 @@
 const QString kNamesWarning = QStringLiteral("Problem durch geänderte Fächerbezeichnungen") + kRedefine;
 const QString kPositionsWarning =
     QStringLiteral("Achtung!!! Geänderte Zeugnispositionen für die Fächer!") + kRedefine;
+
+// The whole error about a catalogue file at `path` that holds `size` bytes instead of 19592.
+QString damagedMessage(const QString& path, int size)
+{
+    return QStringLiteral("Die Fächer-Definitions-Datei\r") + QDir::toNativeSeparators(path) +
+           QStringLiteral("\rist beschädigt (%1 statt 19592 Bytes)!\r\r"
+                          "Die Datei wird nicht verwendet.")
+               .arg(size);
+}
 
 }  // namespace
 
@@ -94,21 +114,43 @@
         // The subject lists are rebuilt from the loaded catalogue, so sciences[1] follows the
         // file's first name.
         EXPECT_EQ(f.session.subjectLists.sciences[1], c.firstName);
+
+        // LoadCatalogueFile alone takes the file over with the same warnings.
+        CatalogueSession direct;
+        direct.program.write(kCatalogueFile, ImageBytes(catalogue));
+        LoadCatalogueFile(direct.session, direct.ui);
+        EXPECT_EQ(direct.ui.texts(), c.warnings);
+        EXPECT_EQ(ImageBytes(direct.session.catalogue), ImageBytes(catalogue));
     }
 }
 
 TEST(CatalogueCommandsTest, RebuildCatalogueCatalogueFileFromTheDataFolder)
 {
     CatalogueSession f;
-    SubjectCatalogue catalogue = defaultCatalogue();
-    catalogue[25].Fachname.set("Astronomie");
-    catalogue[25].istNaturwissenschaft = 1;
-    // Only the data folder holds the file; marking entry 25 as a science must make "Astronomie"
-    // the last science.
-    f.data.write(kCatalogueFile, ImageBytes(catalogue));
+    // Only the data folder holds the file; its entry 25 is marked as a science, which must make
+    // "Astronomie" the last science.
+    f.data.write(kCatalogueFile, ImageBytes(astronomieCatalogue()));
     RebuildCatalogue(f.session, f.ui);
     EXPECT_TRUE(f.ui.shown.empty());
     EXPECT_EQ(f.session.subjectLists.sciences.back(), "Astronomie");
+}
+
+TEST(CatalogueCommandsTest, RebuildCatalogueProgramFolderFileGoesBeforeTheDataFolderFile)
+{
+    CatalogueSession f;
+    const SubjectCatalogue inProgram = astronomieCatalogue();
+    SubjectCatalogue inData = defaultCatalogue();
+    inData[30].Faktor2 = 2.5;
+    f.program.write(kCatalogueFile, ImageBytes(inProgram));
+    f.data.write(kCatalogueFile, ImageBytes(inData));
+    RebuildCatalogue(f.session, f.ui);
+    EXPECT_EQ(ImageBytes(f.session.catalogue), ImageBytes(inProgram));
+
+    // Without the program folder's file the other one is used, and nothing of the first is left.
+    ASSERT_TRUE(QFile::remove(f.program.file(kCatalogueFile)));
+    RebuildCatalogue(f.session, f.ui);
+    EXPECT_EQ(ImageBytes(f.session.catalogue), ImageBytes(inData));
+    EXPECT_TRUE(f.ui.shown.empty());
 }
 
 TEST(CatalogueCommandsTest, RebuildCatalogueDamagedCatalogueFileIsReportedAndNotUsed)
@@ -125,12 +167,27 @@
     RebuildCatalogue(f.session, f.ui);
     ASSERT_EQ(f.ui.shown.size(), 1u);
     EXPECT_EQ(f.ui.shown[0].kind, MessageKind::Error);
-    EXPECT_EQ(f.ui.shown[0].text, QStringLiteral("Die Fächer-Definitions-Datei\r") +
-                                      QDir::toNativeSeparators(f.program.file("FachDef4.DAT")) +
-                                      QStringLiteral("\rist beschädigt (19000 statt 19592 Bytes)!\r\r"
-                                                     "Die Datei wird nicht verwendet."));
+    EXPECT_EQ(f.ui.shown[0].text, damagedMessage(f.program.file("FachDef4.DAT"), 19000));
     EXPECT_EQ(f.session.catalogue[1].Fachname, "Biologie");
     EXPECT_EQ(FindSubject(f.session.catalogue, "Musik", kAttrHauptfach), 15);
+}
+
+TEST(CatalogueCommandsTest, LoadCatalogueFileKeepsTheCatalogueWithoutAUsableFile)
+{
+    CatalogueSession f;
+    // Unlike RebuildCatalogue, a load neither returns to the defaults nor applies the school type.
+    f.session.schoolSettings.SportGymnasium = 1;
+    f.session.catalogue[30].Faktor2 = 2.5;
+    const QByteArray before = ImageBytes(f.session.catalogue);
+    LoadCatalogueFile(f.session, f.ui);
+    EXPECT_TRUE(f.ui.shown.empty());
+    EXPECT_EQ(ImageBytes(f.session.catalogue), before);
+
+    // One byte short, and in the data folder, whose path the message must name.
+    f.data.write(kCatalogueFile, ImageBytes(astronomieCatalogue()).left(19591));
+    LoadCatalogueFile(f.session, f.ui);
+    EXPECT_EQ(f.ui.texts(), std::vector<QString>{damagedMessage(f.data.file("FachDef4.DAT"), 19591)});
+    EXPECT_EQ(ImageBytes(f.session.catalogue), before);
 }
 
 TEST(CatalogueCommandsTest, SaveCatalogueFileWritesTheWholeImageOrReportsThePath)
@@ -141,6 +198,8 @@
     EXPECT_EQ(f.program.read(kCatalogueFile), ImageBytes(f.session.catalogue));
     // The same 19592 bytes that the damaged-file message expects as the full size.
     EXPECT_EQ(f.program.read(kCatalogueFile).size(), 19592);
+    // Only the program folder gets the file.
+    EXPECT_TRUE(f.data.entries().isEmpty());
 
     // A subfolder that does not exist makes the write fail with ENOENT; the expected message
     // begins with a space.
@@ -152,3 +211,24 @@
                                    QStringLiteral("\r\r") +
                                    WriteFailureReason(ENOENT, f.program.path() + "fehlt/FachDef4.DAT")});
 }
+
+TEST(CatalogueCommandsTest, SaveCatalogueFileReplacesAnOlderFileAndIsUsedByTheNextRebuild)
+{
+    CatalogueSession f;
+    // The older file would give the names warning if it survived the save.
+    SubjectCatalogue older = defaultCatalogue();
+    older[1].Fachname.set("Arbeit-Wirtschaft-Technik");
+    f.program.write(kCatalogueFile, ImageBytes(older));
+
+    f.session.catalogue = astronomieCatalogue();
+    f.session.catalogue[30].Faktor2 = 2.5;
+    const QByteArray saved = ImageBytes(f.session.catalogue);
+    EXPECT_TRUE(SaveCatalogueFile(f.session, f.ui));
+    // No temporary file of the write stays beside it.
+    EXPECT_EQ(f.program.entries(), QStringList(kCatalogueFile));
+
+    RebuildCatalogue(f.session, f.ui);
+    EXPECT_TRUE(f.ui.shown.empty());
+    EXPECT_EQ(ImageBytes(f.session.catalogue), saved);
+    EXPECT_EQ(f.session.subjectLists.sciences.back(), "Astronomie");
+}
